After an interactive uninstall, the setup program opens the folder of each removed install so that the person can delete the files left there. It does so even when the messenger of the other scope stays installed in that same folder, so the person is invited to delete a program that is still in use. The same happens when no removed install was registered and this program's own folder is opened instead. A folder that a remaining install uses should not be opened, and the step log should say why. Other folders should open as they do today.

The uninstall does not delete program files. Near its end, RunUninstall loops over the machine and user scopes and passes each removed install's registered folder to OpenForThePerson, so that the person can delete what is left. If nothing was shown that way, it reads the folder from IDC_SETUP_DIR and opens that one. The only reason OpenForThePerson has for not opening a folder is that the folder lies on a network drive.

What this step never looks at is plan.staying, the bits of the registered scopes that stay installed. The loop tests plan.scopes, checks that the folder is not empty, and avoids opening one folder twice when both scopes are removed from it. Both scopes can be registered with the same folder, though, and a person can ask for only one of them to be removed. The entries of that scope then go, while the other scope still runs its messenger from those files.

Take both scopes registered at C:\Apps\Messenger and an uninstall asked for the machine scope, with the user scope staying. Under the present lines the loop finds the machine bit in plan.scopes and a folder that is not empty. It calls OpenForThePerson, and C:\Apps\Messenger opens right after the notice that the uninstall is done. Under the new lines StayingIn compares that folder with the user scope's folder and returns SCOPE_USER. Nothing opens, and the log gets "folder C:\Apps\Messenger: not opened, the messenger stays installed there (user scope)".

The fallback has the same problem. Suppose the user scope is asked for, none is registered there, and the machine install stays in C:\Apps\Messenger, with this setup program lying in the same folder. The user folder is "", so shown stays 0 and the present code opens the folder from IDC_SETUP_DIR, which is then probably C:\Apps\Messenger. The check therefore has to cover both calls, and the natural place for it is OpenForThePerson itself, because both calls go through that function.

Putting it there also settles a subtler point, the return value. If the loop simply skipped a shared folder, shown would stay 0 and the fallback would run. With the setup program started from a download folder, the person would then see that folder, which has nothing to do with the install just removed. The fallback is meant for the case where no removed install was registered. So OpenForThePerson keeps returning 1 when it declines, just as it already does for a network drive, and its comment says that the folder counts as handled either way.

For the comparison I use SameFile, not a string compare. The loop already uses it to recognise one folder behind two scopes, and it asks the file system, so a short name or different letter case does not defeat it. It is true only for something that exists. If the shared folder has already gone, StayingIn returns SCOPE_ANY and the call goes on to OpenFolderForPerson as it does now, which is harmless because the shell helper quietly leaves a missing folder unopened.

The keep buffer looks like a shortcut, since it holds the messenger of a scope that stays. But it is a path to the program file, so I would have to strip the file name first, and it has room for only one messenger. The plan and the folders array together give the folder of every staying scope directly, and they also tell me which scope to name in the log. StayingIn therefore takes those two and returns the scope, with SCOPE_ANY for none.

The opening step now needs the plan and the folders in both calls, and RunUninstall is already long. I move the step into ShowRemainingFiles, which returns at once for an unattended run instead of testing that flag in the loop condition and again before the fallback. The folder buffer served only the fallback, so it moves there too. The order is unchanged: the notice comes first, then the folders, then the key containers if they were asked for.

I leave the network drive rule alone, but I test for a staying install before it. A shared folder on a network drive was silently left unopened before; it still is not opened, and now the log gives a reason. The exit code is set before this step and does not depend on it, so callers that read it see no difference. When no scope stays, StayingIn finds no bit set and every folder takes the same path as today.

Tests should pin down three interactive cases. With both scopes in one folder and one of them removed, no folder opens, neither the shared one nor the setup folder, and the log line names the scope that stays. With the scopes in different folders, the removed scope's folder still opens. With no removed install registered and the setup folder being the staying install's, nothing opens. An unattended run should still open nothing, and it should not write the new line either.

@@ -118,6 +118,16 @@
     return result != failure;
 }
 
+// The scope that stays installed with its messenger in folder, or SCOPE_ANY for none.
+// folders: each scope's registered install folder.
+static InstallScope StayingIn(const char *folder, const UninstallChoice &plan, char (*folders)[MAX_PATH])
+{
+    for (int scope = SCOPE_MACHINE; scope <= SCOPE_USER; scope++)
+        if ((plan.staying & ScopeBit((InstallScope)scope)) && SameFile(folder, folders[scope]))
+            return (InstallScope)scope;
+    return SCOPE_ANY;
+}
+
 // Chooses what the uninstall removes, from the registered installs and this program's place.
 // keep (MAX_PATH bytes): the messenger of a scope that stays installed, or "". folders: each
 // scope's registered install folder, or "".
@@ -145,18 +155,45 @@
     return plan;
 }
 
-// Opens folder in the shell, unless it lies on a network drive. Returns 1 (it was meant to be).
-static int OpenForThePerson(const char *folder, RunContext *ctx)
-{
-    if (DriveTypeOfPath(folder) != DRIVE_REMOTE)
+// Opens folder in the shell, unless an install that stays has its messenger there (its files
+// are not to be deleted) or it lies on a network drive. Returns 1 in every case: the folder is
+// dealt with, and no other is to be opened in its place.
+static int OpenForThePerson(const char *folder, const UninstallChoice &plan, char (*folders)[MAX_PATH],
+                            RunContext *ctx)
+{
+    InstallScope staying = StayingIn(folder, plan, folders);
+    if (staying != SCOPE_ANY)
+        LogStep(ctx, "folder %s: not opened, the messenger stays installed there (%s scope)", folder,
+                ScopeName(staying));
+    else if (DriveTypeOfPath(folder) != DRIVE_REMOTE)
         OpenFolderForPerson(folder, ctx);
     return 1;
 }
 
+// The program files stay: each removed install's folder is opened for the person to delete
+// them, or this program's where none was registered; never one that a staying install uses.
+// An unattended run opens none.
+static void ShowRemainingFiles(TWin *dlg, const UninstallChoice &plan, char (*folders)[MAX_PATH], RunContext *ctx)
+{
+    if (ctx && ctx->unattended)
+        return;
+    int shown = 0;
+    for (int scope = SCOPE_MACHINE; scope <= SCOPE_USER; scope++) {
+        BOOL same = scope == SCOPE_USER && shown && SameFile(folders[SCOPE_USER], folders[SCOPE_MACHINE]);
+        if ((plan.scopes & ScopeBit((InstallScope)scope)) && folders[scope][0] && !same)
+            shown += OpenForThePerson(folders[scope], plan, folders, ctx);
+    }
+    if (shown)
+        return;
+    char folder[MAX_PATH];
+    dlg->GetDlgItemText(IDC_SETUP_DIR, folder, sizeof(folder));
+    OpenForThePerson(folder, plan, folders, ctx);
+}
+
 BOOL RunUninstall(TWin *dlg, const InstallCfg *cfg, RunContext *ctx)
 {
     LogStep(ctx, "uninstall");
-    char keep[MAX_PATH], folder[MAX_PATH], folders[SCOPE_USER + 1][MAX_PATH];
+    char keep[MAX_PATH], folders[SCOPE_USER + 1][MAX_PATH];
     UninstallChoice plan = PlanUninstall((InstallScope)cfg->scope, keep, folders, ctx);
     if (!plan.permitted)
         return RefuseWithoutRights(dlg, ctx);
@@ -195,19 +232,7 @@
         ctx->exitCode = failed ? EXIT_INCOMPLETE : found ? EXIT_SETUP_OK : EXIT_NOTHING_TO_UNINSTALL;
 
     Ask(dlg, ctx, QUESTION_NONE, TEXT_UNINSTALL_DONE, TEXT_NOTICE, MB_OK);
-    // the program files stay: each removed install's folder is opened for the person to delete
-    // them, or this program's where none was registered
-    BOOL unattended = ctx && ctx->unattended;
-    int shown = 0;
-    for (int scope = SCOPE_MACHINE; scope <= SCOPE_USER && !unattended; scope++) {
-        BOOL same = scope == SCOPE_USER && shown && SameFile(folders[SCOPE_USER], folders[SCOPE_MACHINE]);
-        if ((plan.scopes & ScopeBit((InstallScope)scope)) && folders[scope][0] && !same)
-            shown += OpenForThePerson(folders[scope], ctx);
-    }
-    if (!shown && !unattended) {
-        dlg->GetDlgItemText(IDC_SETUP_DIR, folder, sizeof(folder));
-        OpenForThePerson(folder, ctx);
-    }
+    ShowRemainingFiles(dlg, plan, folders, ctx);
     if (cfg->delPubKey)
         DeleteKeyContainers(machine, kept, ctx);
     LogStep(ctx, "uninstall: done");
